The weekly window takes its week count from the five-week flag its caller passes, while storing goes by the month alone. If the two disagree, a fifth week can be typed and then lost, or a stored fifth week can be counted without being shown. The window should show and step through exactly the weeks that belong to the month, whatever the flag says; the call itself must keep its form. Please also rework the window code so its measurements and the choice of next week are each stated once. For matching flags, the screen, keys and results must stay as they are.

The window answers the question of how many weeks a month has in two ways. `weekly_forecast_window` turns `five_week_flag` into `five` and `weeks`, and those two values control the drawing, the entry and the last-week test. The comment beside them admits the weakness: the commit goes by the month alone, so a fifth week typed in a four-week month would not be stored. The code relies on the caller passing a matching flag and does nothing when the flag is wrong.

Month 0 with the flag set to 1 shows the fault. `weekly_week_count` gives 4 for that month, but the present lines set `weeks` to 5, trace "weekly window 1 5" and draw five boxes. Enter on the fourth week has `j` equal to 3, which is not `weeks - 1`, so the entry moves on to a fifth week. If 50 is typed there, it appears on screen and the commit then ignores it. With the month deciding, `weeks` is 4, the trace reads "weekly window 1 4", and Enter on the fourth week finishes.

The opposite mismatch is harder to notice. Month 2 has five weeks, but a flag of 0 gives a window of four. The entry finishes at `j` equal to 3, while the commit still works through the month's five weeks. Any amount already held for the fifth week therefore goes into the sum although the user never sees it. Under the new lines, month 2 always opens with five boxes, so the amount can be seen and corrected before it is added.

The cure is to derive the count from `weekly_week_count(month)`, the function that already defines the pattern. I considered refusing a mismatched flag, or treating it as a cancel, but that would make the window fail for a reason the user can do nothing about. Teaching the commit to obey the flag would be worse, because the weeks lie end to end in the record and a fifth week for month 0 would land on the first week of month 1.

The second parameter has to stay, since the declaration the callers compile against has it. I keep its type and position and comment out its name in the definition, which avoids an unused-parameter warning and tells the reader that it is not consulted. A caller whose flag already agrees with the month gets the same window as before. The difference shows only for a caller whose flag contradicts the month.

Once the month decides, passing `five` through every helper makes little sense. Today `line_y`, `box_top` and `field_y` each test it again to choose between 15 and 19 pixels of spacing, 18 and 20 for the first box, and 19 and 21 for the first text. I replace these tests with a small `WeekLayout` that holds the count, the line pitch and the first box's offset, filled in by `week_layout`. The choice between four and five lines is then made in one place, and the count travels with the spacing that suits it.

The box columns deserve the same treatment. The white box runs from `x + 57` to `x + 161`, the wipe from 58 to 160, the text ends at 158, and the field editor is given 60 and 160. These are one rectangle with different margins, written out in three functions. `amount_box` returns the rectangle, and each user takes its margin from it: one pixel inside for the wipe, three pixels from the right for the text, and three from the left for the editor.

The vertical values work out the same. For the second week of a five-week month, `j` is 1, so the old box top is `y + 18 + 15`, which is `y + 33`, and the old text row is `y + 19 + 15`, which is `y + 34`. The new box top is `y + 18 + 15` as well, and the text goes at `box.top + 1`, again `y + 34`. In the four-week layout the pair is `y + 39` and `y + 40` both ways. The labels need care: they start from `y + 20` in both layouts, not from the box top, so I keep that base and change only where the pitch comes from.

The window's outer measurements are repeated too. `draw_window` fills four nested rectangles with hand-written corners, while `save_area` and `restore_area` use `w.x - 20` with the area constants. The corners are the same area shrunk by 0, 1, 3 and 4 pixels. A helper that takes the inset and works from `WEEKLY_AREA_WIDTH` and `WEEKLY_AREA_HEIGHT` ties what is painted to what is saved, so a later change of size cannot leave a strip of frame behind on the grid. With an inset of 3 it gives `x - 17`, `y + 3`, `x + 167` and `y + 97`, which are the present corners.

Saving and restoring each contain the same double loop twice, once for the window and once for the amount box band. I replace them with one save routine and one restore routine that take the corner and the array. Templates on the row and column counts suit this, because each array already carries its dimensions in its type and no separate size can be passed wrongly. A negative colour is still stored as 0. Both copies are still taken before the first drawing, so the order of the two restores still does not matter.

The choice of the next week is the last part I rework. At present a `commit` flag is set in three branches, and the last-week test appears twice. If the week index may run up to the number of weeks, finishing is simply reaching that number, and the loop condition covers it. `next_week` returns `weeks` for a key status, the previous week for Up or Shift-Tab, and `j + 1` otherwise.

The precedence between those cases must not shift. A field with `FIELD_STATUS_AT_START` goes forward today without `last_key` being looked at, so the back step must require a different status. For example, on the fourth of four weeks that status gives 4 and ends the entry even if the key was Up. With an ordinary typed status, Up from the same week gives 2, and Up on the first week gives 0, so it stays put. I also call `next_week` only after the week has been redrawn, which is where the present code reads `last_key`.

The Esc path stays inside the loop and still returns before the typed text is taken over, so a cancelled window commits nothing. `normalize_amount_text` still expects a five-week value, so I pass it one derived from the layout. For matching flags it receives what it receives today. For a mismatch it now agrees with the month.

A test should open the window for month 0 with the flag at 1 and for month 2 with the flag at 0, and check that the trace reports 4 and 5 weeks. In the second case it should also type an amount into the fifth week and find it in the sum. Matching flags should give the same pixels in both layouts, and the screen should come back whole after both Esc and a normal finish. The moves worth pinning are Up on the first week, Up on the last week, and a function key in the middle. These checks still have to be written and run against the new code.

@@ -35,6 +35,21 @@
 constexpr int SHADOW_COLOUR = 5;
 constexpr int TITLE_COLOUR = 15;
 constexpr int WEEK_TEXT_LENGTH = WEEK_AMOUNT_SIZE - 1;
+// The window's area begins this many pixels left of its x.
+constexpr int AREA_LEFT = 20;
+
+// How the weeks of one month stand in the window. The month alone decides it, as it decides what
+// the commit stores, so the weeks on screen are the weeks that are stored.
+struct WeekLayout {
+    int weeks;      // 4 or 5
+    int pitch;      // pixels from the top of one line to the top of the next
+    int first_box;  // top of the first amount box, counted from the window's y
+};
+
+// A week's white amount box, all four sides included.
+struct AmountBox {
+    int left, top, right, bottom;
+};
 
 bool printable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -56,15 +71,23 @@
     text_set_colour(colour, TEXT_NO_BACKGROUND);
 }
 
-// Line j's top: lines 19 pixels apart, 15 in a five-week window.
-int line_y(int j, int five) { return five != 0 ? 15 * j : 19 * j; }
 // Four boxes start at y + 20, 39, 58 and 77; five start at y + 18, 33, 48, 63 and 78. Each is 15
 // rows high, so five boxes touch without overlapping and the last ends at y + 92, inside the body.
-int box_top(int y, int j, int five) { return (five != 0 ? y + 18 : y + 20) + line_y(j, five); }
-int field_y(int y, int j, int five) { return (five != 0 ? y + 19 : y + 21) + line_y(j, five); }
+WeekLayout week_layout(int month) {
+    const int weeks = weekly_week_count(month);
+    if (weeks == WEEKLY_ENTRIES) return {weeks, 15, 18};
+    return {weeks, 19, 20};
+}
+
+// Week j's box on the screen. Its text and its entry field start one row below the box's top.
+AmountBox amount_box(int j, const WeekLayout& layout) {
+    const WeeklyForecastState& w = weekly_forecast_state;
+    const int top = w.y + layout.first_box + layout.pitch * j;
+    return {w.x + 57, top, w.x + 161, top + 14};
+}
 
 // Week j's text normalised in the buffer and drawn right-aligned in its box.
-void show_week(int j, int five) {
+void show_week(int j, const WeekLayout& layout) {
     WeeklyForecastState& w = weekly_forecast_state;
     // An empty week, or one starting with an unprintable byte, counts as "0.00".
     if (!printable(w.weeks[j][0])) set_text(w.weeks[j], WEEK_AMOUNT_SIZE, "0.00");
@@ -75,25 +98,34 @@
     // The normalised text goes back into the copy, so the amount on screen is the one that is
     // later added up and stored.
     set_text(w.weeks[j], WEEK_AMOUNT_SIZE, normal);
-    const int top = box_top(w.y, j, five);
+    const AmountBox box = amount_box(j, layout);
     hide_pointer();
     // The text has no background of its own, so the old digits must be wiped first. The fill stays
     // one pixel inside the box.
-    gfx_fill_rect(w.x + 58, top + 1, w.x + 160, top + 13, WHITE);
+    gfx_fill_rect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, WHITE);
     use_prompt(TEXT_ALIGN_RIGHT, FRAME_COLOUR);
-    text_draw(w.x + 158, field_y(w.y, j, five), w.weeks[j]);
+    text_draw(box.right - 3, box.top + 1, w.weeks[j]);
     show_pointer();
 }
 
-void draw_window(int weeks, int five) {
+// Fills the window's area less a border of `inset` pixels on each side. The area is the one that
+// save_area copies, so nothing painted here is left behind when the window closes.
+void fill_window(int inset, int colour) {
+    const WeeklyForecastState& w = weekly_forecast_state;
+    const int left = w.x - AREA_LEFT;
+    gfx_fill_rect(left + inset, w.y + inset, left + WEEKLY_AREA_WIDTH - 1 - inset,
+                  w.y + WEEKLY_AREA_HEIGHT - 1 - inset, colour);
+}
+
+void draw_window(const WeekLayout& layout) {
     const WeeklyForecastState& w = weekly_forecast_state;
     const int x = w.x;
     const int y = w.y;
     hide_pointer();
-    gfx_fill_rect(x - 20, y, x + 170, y + 100, FRAME_COLOUR);
-    gfx_fill_rect(x - 19, y + 1, x + 169, y + 99, RIM_COLOUR);
-    gfx_fill_rect(x - 17, y + 3, x + 167, y + 97, FRAME_COLOUR);
-    gfx_fill_rect(x - 16, y + 4, x + 166, y + 96, BODY_COLOUR);
+    fill_window(0, FRAME_COLOUR);
+    fill_window(1, RIM_COLOUR);
+    fill_window(3, FRAME_COLOUR);
+    fill_window(4, BODY_COLOUR);
     // The shadow goes first, one pixel right and down, so that the title lies on top of it.
     use_prompt(TEXT_ALIGN_LEFT, SHADOW_COLOUR);
     text_draw(x + 27, y + 6, "Weekly Forecast");
@@ -102,46 +134,52 @@
     // One width serves all the lines, which keeps the colons and dollar signs in a column whatever
     // the digit.
     const int label_width = text_width("Week 5");
-    for (int j = 0; j < weeks; j++) {
+    for (int j = 0; j < layout.weeks; j++) {
         char label[8] = "Week 1";
         label[5] = static_cast<char>('1' + j);
-        const int ly = y + 20 + line_y(j, five);
+        const int ly = y + 20 + layout.pitch * j;
         text_set_colour(FRAME_COLOUR, TEXT_NO_BACKGROUND);
         text_draw(x - 11, ly, label);
         text_draw(x - 11 + label_width, ly, ":  $");
-        const int top = box_top(y, j, five);
-        gfx_fill_rect(x + 57, top, x + 161, top + 14, WHITE);
+        const AmountBox box = amount_box(j, layout);
+        gfx_fill_rect(box.left, box.top, box.right, box.bottom, WHITE);
     }
     show_pointer();
 }
 
-// The area under the window, pixel by pixel (points off the screen are
-// neither read nor written).
-void save_area() {
-    WeeklyForecastState& w = weekly_forecast_state;
-    for (int r = 0; r < WEEKLY_AREA_HEIGHT; r++)
-        for (int c = 0; c < WEEKLY_AREA_WIDTH; c++) {
-            const int colour = gfx_get_pixel(w.x - 20 + c, w.y + r);
+// A block of the screen with its top left corner at (x, y), pixel by pixel
+// (points off the screen are neither read nor written). The array gives
+// the block's size.
+template <int ROWS, int COLUMNS>
+void save_pixels(int x, int y, unsigned char (&copy)[ROWS][COLUMNS]) {
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLUMNS; c++) {
+            const int colour = gfx_get_pixel(x + c, y + r);
             // A negative colour, read off the screen, is stored as 0 because the copy holds
             // unsigned bytes.
-            w.under[r][c] = static_cast<unsigned char>(colour < 0 ? 0 : colour);
+            copy[r][c] = static_cast<unsigned char>(colour < 0 ? 0 : colour);
         }
-    for (int r = 0; r < WEEKLY_BAND_HEIGHT; r++)
-        for (int c = 0; c < WEEKLY_BAND_WIDTH; c++) {
-            const int colour = gfx_get_pixel(WEEKLY_BAND_X + c, WEEKLY_BAND_Y + r);
-            w.under_amount_box[r][c] = static_cast<unsigned char>(colour < 0 ? 0 : colour);
-        }
+}
+
+template <int ROWS, int COLUMNS>
+void restore_pixels(int x, int y, const unsigned char (&copy)[ROWS][COLUMNS]) {
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLUMNS; c++) gfx_pixel(x + c, y + r, copy[r][c]);
+}
+
+// The area under the window and the amount box that the field editor blanks.
+void save_area() {
+    WeeklyForecastState& w = weekly_forecast_state;
+    save_pixels(w.x - AREA_LEFT, w.y, w.under);
+    save_pixels(WEEKLY_BAND_X, WEEKLY_BAND_Y, w.under_amount_box);
 }
 
 // Both areas were copied before anything was drawn, so where they overlap, as over month 8, they
-// hold the same pixels and the order of the two loops does not matter.
+// hold the same pixels and the order of the two calls does not matter.
 void restore_area() {
     const WeeklyForecastState& w = weekly_forecast_state;
-    for (int r = 0; r < WEEKLY_AREA_HEIGHT; r++)
-        for (int c = 0; c < WEEKLY_AREA_WIDTH; c++) gfx_pixel(w.x - 20 + c, w.y + r, w.under[r][c]);
-    for (int r = 0; r < WEEKLY_BAND_HEIGHT; r++)
-        for (int c = 0; c < WEEKLY_BAND_WIDTH; c++)
-            gfx_pixel(WEEKLY_BAND_X + c, WEEKLY_BAND_Y + r, w.under_amount_box[r][c]);
+    restore_pixels(w.x - AREA_LEFT, w.y, w.under);
+    restore_pixels(WEEKLY_BAND_X, WEEKLY_BAND_Y, w.under_amount_box);
 }
 
 void close_window(int field_code) {
@@ -149,6 +187,18 @@
     restore_area();
     show_pointer();
     module_state.field_code = field_code;
+}
+
+// The week to edit after week j, or `weeks` when the entry is finished. A key status finishes from
+// any week. Going up steps back even from the last week, and on the first week it stays put. Any
+// other exit moves on, which finishes on the last week: with four weeks, j = 3 gives 4.
+int next_week(int j, int status, int weeks) {
+    if (status == FIELD_STATUS_KEY) return weeks;
+    // A field left at its start moves on whatever the key was.
+    const int key = module_state.last_key;
+    const bool back = status != FIELD_STATUS_AT_START && (key == SCAN_UP || key == SCAN_SHIFT_TAB);
+    if (back) return j > 0 ? j - 1 : 0;
+    return j + 1;
 }
 
 }  // namespace
@@ -199,18 +249,16 @@
     std::memset(w.weeks[0], 0, WEEK_AMOUNT_SIZE);
 }
 
-void weekly_forecast_window(int month, int five_week_flag) {
+// The month decides how many weeks are shown, as it does for the commit. The callers' five-week
+// flag says the same thing a second time, so it is accepted but not consulted.
+void weekly_forecast_window(int month, int /*five_week_flag*/) {
     ModuleState& s = module_state;
     WeeklyForecastState& w = weekly_forecast_state;
     if (month < 0 || month >= FORECAST_MONTHS) {
         s.answer_word = ANSWER_WEEKLY_CANCELLED;
         return;
     }
-    // The flag must agree with weekly_week_count(month). It decides how many weeks are shown,
-    // while the commit goes by the month alone, so a fifth week typed in a four-week month would
-    // not be stored.
-    const int five = five_week_flag != 0 ? 1 : 0;
-    const int weeks = five != 0 ? 5 : 4;
+    const WeekLayout layout = week_layout(month);
     const int caller_field_code = s.field_code;
     w.x = weekly_window_x(month);
     w.y = weekly_window_y(month);
@@ -219,12 +267,12 @@
     // pointer would be restored along with the grid.
     save_area();
     show_pointer();
-    draw_window(weeks, five);
-    for (int j = 0; j < weeks; j++) show_week(j, five);
-    trace_event("weekly window %d %d", month + 1, weeks);
+    draw_window(layout);
+    for (int j = 0; j < layout.weeks; j++) show_week(j, layout);
+    trace_event("weekly window %d %d", month + 1, layout.weeks);
     s.field_code = FIELD_WEEKLY_AMOUNT;
     int j = 0;
-    for (;;) {
+    while (j < layout.weeks) {
         // These words are set anew for each field; an exit status or key left from the previous
         // week would steer the moves below.
         s.small_field_box = 1;
@@ -235,7 +283,8 @@
         s.last_key = 0;
         std::memset(s.edit_buffer, 0, sizeof s.edit_buffer);
         std::memcpy(s.edit_buffer, w.weeks[j], WEEK_TEXT_LENGTH);
-        edit_field(WEEK_TEXT_LENGTH, w.x + 60, field_y(w.y, j, five), w.x + 160);
+        const AmountBox box = amount_box(j, layout);
+        edit_field(WEEK_TEXT_LENGTH, box.left + 3, box.top + 1, box.right - 1);
         s.field_code = FIELD_WEEKLY_AMOUNT;
         // Esc is tested before the typed text is taken over. The record is untouched, since edits
         // so far are only in the copy.
@@ -250,26 +299,11 @@
         // What was typed replaces the week; a field left without typing
         // (the editor starts empty here) keeps the week as it was.
         if (status != FIELD_STATUS_AT_START && s.edit_buffer[0] != '\0') {
-            normalize_amount_text(AMOUNT_SOURCE_WEEK, j, five);
+            normalize_amount_text(AMOUNT_SOURCE_WEEK, j, layout.weeks == WEEKLY_ENTRIES ? 1 : 0);
             set_text(w.weeks[j], WEEK_AMOUNT_SIZE, s.edit_buffer);
         }
-        show_week(j, five);
-        bool commit = false;
-        // A key status finishes from any week. Going up is tested before the last-week case, so it
-        // steps back even from there, and on the first week it stays put. Any other exit moves on,
-        // or finishes on the last week: with four weeks, j = 3 commits.
-        if (status == FIELD_STATUS_AT_START) {
-            if (j == weeks - 1) commit = true; else j++;
-        } else if (status == FIELD_STATUS_KEY) {
-            commit = true;
-        } else if (s.last_key == SCAN_UP || s.last_key == SCAN_SHIFT_TAB) {
-            if (j > 0) j--;
-        } else if (j == weeks - 1) {
-            commit = true;
-        } else {
-            j++;
-        }
-        if (commit) break;
+        show_week(j, layout);
+        j = next_week(j, status, layout.weeks);
     }
     // The sum now stands in edit_buffer for the caller. answer_word is set here only on a cancel,
     // so the caller must not come in with the cancelled value already in it.
